When the user has set the wheel to scroll a page per notch, a text field with two scroll bars moves by the wrong distance if the pointer is on the horizontal bar. The horizontal bar moves, but the distance is worked out from the vertical one, so a tall, narrow field skips text that was never shown, and a wide one crawls. A notch should cover what suits the bar that moves. A control without a vertical bar should follow the user's wheel setting there too. Lists and the tilted wheel should scroll as they do today.

`Notch_Steps` turns one notch into a number of steps. It asks `rows_bar` for a bar, passing only the control and `across`, which says whether the wheel was tilted. For an ordinary notch it therefore always gets the bar that scrolls the rows, and with `WHEEL_PAGESCROLL` it returns `Page_Steps` of that bar. Where the pointer is plays no part in the calculation.

The pointer does matter to the control, though. `Texts::Scroll` is documented to move the bar under the pointer and otherwise the vertical one. The comment in `Find_Way_Across` says the same of everything but lists: they scroll what the pointer is on. So when the pointer rests on the horizontal bar and the wheel is turned normally, the step count comes from one bar and is applied to the other. The two bars have their own lengths and their own `Step`, so the result is a page only by coincidence.

Take a tall, narrow field whose vertical bar is 800 pixels high with a `Step` of 16, and whose horizontal bar is 200 pixels wide with a `Step` of 8. Today one notch of 120 over the horizontal bar gives 800 / 16 - 1 = 49 steps. At 8 per step that is 392 pixels, almost two widths, so a stretch of text passes unseen. If the steps come from the horizontal bar, the count is 200 / 8 - 1 = 24, which is 192 pixels, and one step of the previous view stays visible as `Page_Steps` intends. In a wide field with 320 / 16 and 500 / 8, the present code gives 19 steps, or 152 pixels, and the right bar gives 61 steps, or 488 pixels.

The fix is to decide first which bar the notch moves, and then to hand that bar to `Notch_Steps`. `Scrolled_Bar` makes this decision: for an ordinary notch it takes the horizontal bar when that bar has a size and the pointer is inside it, and in every other case the bar that is used today. `Notch_Steps` no longer needs the entry, only the bar and `across`. It still needs `across`, because the user's setting belongs to the wheel that was turned: an ordinary notch keeps using the lines setting even when it moves the horizontal bar.

I considered moving the pointer onto the vertical bar for ordinary notches, much as the tilted wheel is already aimed at the horizontal one. That would make the step count right, but it would change which bar moves, and scrolling sideways with the pointer on the horizontal bar is documented behaviour of `Texts`. Correcting the count leaves that behaviour alone.

Lists have to stay out of this. All that a list scrolls is its row or column of items, so the place of the pointer does not select between two bars. If a row were treated like a text field, a notch might count differently over its bar than over its items. `Scrolled_Bar` therefore returns the same bar as today for lists, and also for a tilted wheel, which `Find_Way_Across` already directs to the horizontal bar.

`Host::Wheel_Steps` is declared with the entry, the delta and `across`, and I want to leave that declaration as it is. The pointer position can be read from `ZCursor_X` and `ZCursor_Y`, because `On_Wheel` calls `Set_Pointer` before it asks for the steps. `From_Screen` turns it into logical pixels and also handles mirrored windows. This makes the order of the two calls in `On_Wheel` significant, so it deserves a comment there. `Find_Way_Across` already checks that the horizontal bar exists and has a size, and it can share that lookup with the new decision.

One side effect is visible without page scrolling. If a control has a horizontal bar and `rows_bar` answers null for the rows, a notch over the horizontal bar counts as one step today. It will count as the user's number of lines, which is consistent with how other bars are treated. What is left in `wheel_rest` is still kept when the pointer moves from one bar to the other within a control. It is always less than one step, so I leave it.

A test should use a field with both bars of different length and `Step`, set the system to page scrolling, and compare the `steps` of the `Host_Event` with the pointer on the horizontal bar and on the text. It should also check that a tilted wheel gives the same count in both places, that a list in a row counts the same over its bar as over its items, and that with a setting of three lines a two-bar field still gets three steps.

@@ -21,11 +21,30 @@
     return bar.Step >= 1 ? std::max(static_cast<int>(static_cast<float>(length) / bar.Step) - 1, 1) : 1;
 }
 
-/// Steps of a control for a notch.
-int Notch_Steps(const Entry& entry, bool across) {
+/// The bar that scrolls the rows of a control, or what lies across; null when there is none.
+const Sliders* Rows_Bar_Of(const Entry& entry, bool across) {
+    return entry.calls->rows_bar ? entry.calls->rows_bar(*entry.control, across) : nullptr;
+}
+
+/// The bar for what lies across; null also for one without size, which cannot be pointed at.
+const Sliders* Bar_Across(const Entry& entry) {
+    const Sliders* const bar = Rows_Bar_Of(entry, true);
+    return bar && Has_Size(*bar) ? bar : nullptr;
+}
+
+/// The bar that a notch moves while the pointer is at a place in logical pixels; null for none.
+const Sliders* Scrolled_Bar(const Entry& entry, POINT logical, bool across) {
+    const Sliders* const usual = Rows_Bar_Of(entry, across);
+    // A tilted wheel is pointed at its bar, and a list has nothing but its items to scroll.
+    if (across || entry.calls->is_list) return usual;
+    // Others scroll what the pointer is on, which can be the bar across.
+    const Sliders* const other = Bar_Across(entry);
+    return other && Is_Inside(*other, logical) ? other : usual;
+}
+
+/// Steps for a notch that moves `bar`, one when that is null. The setting is that of the wheel turned.
+int Notch_Steps(const Sliders* bar, bool across) {
     constexpr UINT Most_Lines = 1000;
-    const Sliders* const bar =
-        entry.calls->rows_bar ? entry.calls->rows_bar(*entry.control, across) : nullptr;
     if (!bar) return 1;
     const UINT lines = Notch_Lines(across);
     return lines == WHEEL_PAGESCROLL ? Page_Steps(*bar) : static_cast<int>(std::min(lines, Most_Lines));
@@ -40,8 +59,8 @@
 Way_Across Find_Way_Across(const Entry& entry) {
     if (const auto lies_across = entry.calls->lies_across)
         return {nullptr, lies_across(*entry.control) ? -1 : 0};
-    const Sliders* const bar = entry.calls->rows_bar ? entry.calls->rows_bar(*entry.control, true) : nullptr;
-    if (!bar || bar->Width < 1 || bar->Height < 1) return {};
+    const Sliders* const bar = Bar_Across(entry);
+    if (!bar) return {};
     // A row of items is all that its list scrolls; others scroll what the pointer is on.
     return entry.calls->is_list ? Way_Across{nullptr, -1} : Way_Across{bar, 1};
 }
@@ -49,12 +68,14 @@
 }  // namespace
 
 /// Whole steps of a control that a movement of the wheel makes, with what was left of those before.
+/// The controls have to be shown the pointer before: its place decides which bar moves, and how far.
 int Host::Wheel_Steps(const Entry& entry, int delta, bool across) {
     const bool is_other = wheel_control != entry.control || wheel_across != across;
     if (is_other) wheel_rest = 0;
     wheel_control = entry.control;
     wheel_across = across;
-    wheel_rest += delta * Notch_Steps(entry, across);
+    const POINT logical = From_Screen(window, POINT{ZCursor_X, ZCursor_Y});
+    wheel_rest += delta * Notch_Steps(Scrolled_Bar(entry, logical, across), across);
     const int steps = wheel_rest / WHEEL_DELTA;
     wheel_rest %= WHEEL_DELTA;
     return steps;
@@ -68,6 +89,7 @@
     if (!entry || !entry->calls->scroll) return false;
     const Way_Across way = across ? Find_Way_Across(*entry) : Way_Across{nullptr, 1};
     if (way.sign == 0) return false;
+    // Before the steps are counted, which depend on the bar under the pointer.
     Set_Pointer(screen);
     const int steps = Wheel_Steps(*entry, delta, across);
     if (steps == 0) return true;
